When a process starts, it clears temporary folders left behind by ended processes, but it recognises them only by their lock file. A process killed just after making its folder, or partway through deleting it, can leave a folder without that file, and no later start ever removes it. Please make an interrupted deletion leave something that a later start can recognise and finish. Also clear folders that have been completely empty for at least an hour. Younger empty folders must stay, because another process may be about to lock them. Otherwise leftovers pile up in the temporary directories.

At present removeIfLeftBehind makes its whole decision from the lock file. It checks isPrivateFolder, opens the lock with openLock(folder, 0), and calls removeFolder only if the file opens and lock succeeds. That is right for a folder whose process died in normal use. If the lock file does not exist, however, isOpen is false and the folder is skipped, and the same happens at every later start.

A folder can lose or lack its lock file in two ways. The first is a process that ends after creating the directory and before creating the lock file in it, which leaves an empty directory. The second is removeFolder itself: it makes a single fs::remove_all call on the folder, and nothing there controls the order in which the entries go. If the lock file happens to go first and the process is killed before the rest is gone, the remaining files lie in a folder that nobody can identify as abandoned any more.

For the second case I prefer to fix the order of deletion rather than to guess afterwards. If removeFolder deletes everything else first and the lock file last, a deletion cut short among the contents still leaves the lock file, and the existing check in removeIfLeftBehind finishes the work. The alternative is to delete any old folder that has no lock file, whatever it contains. I reject that, because a live process may have lost its lock file to a tidying tool while its other files are still in use. A non-empty folder without a lock file therefore stays, as it does today.

What remains is the empty folder, which also results when a deletion stops between the lock file and the directory itself. Here rmdir is the right call, because it refuses a directory that has anything in it. Even if another process creates its lock file just before the call, rmdir fails and the folder survives. I still need an age limit, because a directory made a moment ago is legitimately empty until its lock file exists. One hour, measured from st_mtime, is far longer than that step should take. If a process is somehow suspended for longer, creating its lock file fails, and lockNewFolder already refuses a descriptor that is not open.

Take an empty folder last changed at 10:00. A process starting at 12:00 gets a descriptor of -1 from openLock today and leaves the folder alone; with the new check the age is 7200 seconds, which is not below 3600, so rmdir removes it. At 10:05 the age is 300 seconds and the folder stays. Now take a folder with the lock file and two documents, whose deletion is killed after one entry. Today that entry may be the lock file, and both documents then stay for good. With the new order it is a document, and the next start can take the lock and delete the rest.

Listing the folder's contents needs care, because fs::directory_iterator follows a link given as its starting path, whereas fs::remove_all deletes only the link. I therefore list the contents only when isPrivateFolder holds, which excludes links and folders of other users. The final fs::remove_all on the path stays, so it also picks up anything the loop missed and handles any other path as it does now. If the clock has been set back, the computed age is negative and the empty folder is kept, which is the safe outcome.

A live process could in principle have its folder emptied completely from outside, lock file included, and then lose the empty directory an hour later. temporaryDirectory obtains the path from the process folder on each call, and the header promises that path makes the folder again when somebody tidied it away, so I accept that. The descriptive comment at the top also has to mention the hour and the deletion order.

Tests should pin down both sides of the limit by setting the directory's modification time: an empty folder two hours old disappears when a ProcessFolder is constructed, and a fresh one stays. An old folder that holds a file but no lock file should stay as well, and so should an old folder whose lock is held. An unlocked folder with a lock file, a document and a subfolder should still vanish entirely. The deletion order is harder to test without interrupting the process, so I would rely on review for that.

@@ -2,7 +2,9 @@
  * Gives the process one private folder for temporary files, under XDG_RUNTIME_DIR, TMPDIR or /tmp,
  * whichever works first. Each folder holds a lock file that its process keeps locked with flock.
  * On construction, any folder with the prefix whose lock can be taken counts as left behind by an
- * ended process and is removed. The folder is made again if it disappears, and only the process
+ * ended process and is removed. So does one that has been empty for an hour, without even a lock
+ * file. The lock file is removed last, so that a later process can finish a removal that was cut
+ * short. The folder is made again if it disappears, and only the process
  * that made it removes it.
  */
 #include "platform/linux/system/ProcessFolder.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,9 @@
 
 constexpr char kPrefix[] = "tellmar-";
 constexpr char kLockName[] = "/.tellmar-lock";
+
+// In seconds. An empty folder that is younger may belong to a process that is about to lock it.
+constexpr std::time_t kEmptyFolderAge = 60 * 60;
 
 // Where a folder may lie, the best place first.
 std::vector<std::string> parents() {
@@ -55,17 +61,42 @@
     return fstat(file.number(), &status) == 0 && status.st_nlink > 0;
 }
 
+// The lock file goes last. If the removal is cut short, a later process still finds the lock file and
+// removes the rest.
 void removeFolder(const std::string& path) {
+    const fs::path lockPath = path + kLockName;
     std::error_code ignored;
+    // The iterator would follow a link, so only a real folder of this user is listed.
+    if (isPrivateFolder(path)) {
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(path, error); !error && entry != fs::directory_iterator();
+             entry.increment(error))
+            if (entry->path() != lockPath) fs::remove_all(entry->path(), ignored);
+    }
     fs::remove_all(path, ignored);
+}
+
+// A process that ended just before it made the lock file, or just after it removed it, leaves an empty
+// folder.
+void removeIfLongEmpty(const std::string& folder) {
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0) return;
+    // The age is negative if the clock was set back. The folder then stays.
+    if (std::time(nullptr) - status.st_mtime < kEmptyFolderAge) return;
+    // Fails if the folder holds anything, even a lock file made only now.
+    rmdir(folder.c_str());
 }
 
 // Holds the lock meanwhile, so that a process that has just made the folder notices.
 void removeIfLeftBehind(const std::string& folder) {
     if (!isPrivateFolder(folder)) return;
     const auto file = openLock(folder, 0);
+    if (!file->isOpen()) {
+        removeIfLongEmpty(folder);
+        return;
+    }
     // A lock that is held means a live process still owns the folder.
-    if (file->isOpen() && lock(*file)) removeFolder(folder);
+    if (lock(*file)) removeFolder(folder);
 }
 
 void removeLeftFolders(const std::string& parent) {
